Three of the matrix tests repeat the same setup to get a plain rotation from heading, pitch and bank, and one of them also spells out the same angles twice. State that setup and those angles once, so the tests stay consistent. Every check must stay as strict.

rotationFromHpb writes only the upper 3x3 part of the matrix it is given, so a test that wants a plain rotation has to start from identityMatrix() and then call it. Three tests do this by hand: RotationAndHpbAreInverses for each of its cases, RotationWritesOnlyTheUpperThreeByThree for its reference matrix, and InverseUndoesAMatrixAndLeavesNearSingularOnesAlone for its starting matrix. None of them says why the identity is needed. The second test also writes {0.3, -0.2, 0.1} twice, once for the matrix under test and once for the reference. If someone changed only one of the two, the element comparison would fail for a reason unrelated to rotationFromHpb.

I put the two steps into a small local helper, pureRotation, that returns the matrix by value, with a comment on why it starts from the identity. A fixture would be heavier than this needs, because these tests share no state. I also don't want to change rotationFromHpb itself: leaving the other elements alone is its documented behaviour, and one of these tests exists to check exactly that.

That same test is the one place where the helper must not replace everything. Its matrix m has to start from filled(), otherwise nothing would show that the last row and column survive. So m still goes through a direct rotationFromHpb call, and only the reference comes from pureRotation, with both taking the same named hpb. Element 7 of m must still be 8, while element 6 must equal pure[6], just as now. In the inverse test the matrix stays non-const, because the test then doubles element (0, 0) and sets a translation.

The values do not change. For {0.4, 0.3, -0.2}, the present lines build an identity and rotate it in place, and pureRotation makes the same two calls with the same arguments before returning the result. The round trip still compares the angles with a tolerance of 1e-5, including the case {3.1, -1.5, -0.7}. No new test is needed, since the existing assertions already exercise the helper.

@@ -39,14 +39,20 @@
     EXPECT_NEAR(a.bank, b.bank, tolerance);
 }
 
+// The rotation alone. rotationFromHpb leaves the last row and column as they were, so the matrix
+// has to start as the identity.
+ItemMatrix pureRotation(const Hpb& hpb) {
+    ItemMatrix m = identityMatrix();
+    rotationFromHpb(hpb, m);
+    return m;
+}
+
 TEST(MatrixTest, RotationAndHpbAreInverses) {
     // The pitches stay within ±π/2, the range of the arc sine, so the same triple can come back. A
     // steeper pitch would return as another triple for the same rotation.
     const Hpb cases[] = {{0.3, -0.2, 0.1}, {0.0, 0.0, 0.0}, {-2.5, 1.2, 3.0}, {3.1, -1.5, -0.7}};
     for (const Hpb& hpb : cases) {
-        ItemMatrix m = identityMatrix();
-        rotationFromHpb(hpb, m);
-        expectHpbNear(hpbFromMatrix(m), hpb, 1e-5);
+        expectHpbNear(hpbFromMatrix(pureRotation(hpb)), hpb, 1e-5);
     }
 }
 
@@ -62,9 +68,9 @@
 
 TEST(MatrixTest, RotationWritesOnlyTheUpperThreeByThree) {
     ItemMatrix m = filled();
-    rotationFromHpb({0.3, -0.2, 0.1}, m);
-    ItemMatrix pure = identityMatrix();
-    rotationFromHpb({0.3, -0.2, 0.1}, pure);
+    const Hpb hpb{0.3, -0.2, 0.1};
+    rotationFromHpb(hpb, m);
+    const ItemMatrix pure = pureRotation(hpb);
     for (int i = 0; i < 16; ++i) {
         // Element 6 is row 1, column 2 and must be rotated, while 7 (last column) and 13 (last
         // row) must still hold 8 and 14.
@@ -96,8 +102,7 @@
 }
 
 TEST(MatrixTest, InverseUndoesAMatrixAndLeavesNearSingularOnesAlone) {
-    ItemMatrix m = identityMatrix();
-    rotationFromHpb({0.4, 0.3, -0.2}, m);
+    ItemMatrix m = pureRotation({0.4, 0.3, -0.2});
     // Doubling one element spoils the pure rotation, so merely transposing the upper block would
     // not pass for an inverse.
     at(m, 0, 0) *= 2.0f;
